Let a timer handler run the virtual clock itself, by calling Advance or FireNext in the middle of a tick, as a handler that waits for something has to. Today the outer Advance can set the time back to before ticks that have already fired, and it stops honouring idle marks after an inner Advance. A handler replaced while several are running can also end up on the wrong timer, or be destroyed while it runs. Time must never go backwards, and each replacement must reach its own timer once that timer's handler has finished, even if a handler throws.

The clock already half expects a handler to run it. Fire saves firing_ in previous and restores it after e.handler(), which only makes sense if another tick can fire while the first handler is still on the stack. The remaining bookkeeping, however, assumes a single running handler and a single Advance. I want nested runs to work properly, because a handler that waits for virtual time to pass has no other way to do so.

The most visible fault is at the end of Advance, where now_ is set to target unconditionally. The target is fixed when the call starts, so an inner call can carry now_ past it. Suppose TimerDice ticks every 100 ms from time 0, and its handler calls Advance(200) on its first tick only. An outer Advance(150) fires the tick at 100, and the inner call fires those at 200 and 300 and leaves now_ at 300. The outer call then finds nothing more to fire and sets now_ to 150, while the timer's next tick stays at 400.

After that, Now() reports a time earlier than two ticks that have already happened, and a countdown started from now_ would begin 150 ms too early. With the new ending, the outer call moves now_ to target only when now_ is not already beyond it. In the example Now() stays at 300 and the next tick is still at 400.

The value of passed_ must follow the same condition. It records up to which timer id the ticks at now_ have fired, and kTimerCount means all of them. If an inner FireNext goes past the outer target, it fires just one tick at that later time, and timers with a higher id may still be due at the same moment. Setting passed_ to kTimerCount there would claim that they had fired, so now_ and passed_ are either both updated or both left alone. When now_ equals target, the loop has fired everything due up to target, so updating both is correct.

The second fault concerns replaced handlers. SetHandler postpones the swap only when the id equals firing_, which names the innermost running handler. Suppose the DXTimer handler replaces itself and then calls FireNext, which fires TimerDice. When the TimerDice handler returns, hasDeferred_ is true and previous is 0, which differs from 1. Fire therefore moves the replacement into the TimerDice entry. TimerDice loses its own handler, and DXTimer keeps the old one.

There is a worse variant. If the TimerDice handler, running inside the DXTimer handler, replaces the DXTimer handler, the ids differ and SetHandler assigns to the entry at once. That destroys a std::function whose call is still in progress. To avoid both faults, the clock has to know every timer whose handler is running, and a postponed replacement has to remember which timer it belongs to.

I keep that set in firing_ itself. Its resting value is -1, which has every bit set, so a clear bit i can mean that timer i's handler is running, and -1 still means that none is. Two small helpers, IsFiring and WithFiring, hide this inverted reading. Restoring the previous value also handles a timer that fires again inside its own handler: its bit was already clear before the inner tick, so it stays clear until the outermost call has finished.

For the postponed swaps, deferred_ no longer holds the new handler itself but a function that carries out the swap. It captures the timer index, the handler and any earlier postponed swaps, which it runs first, so the last replacement for a timer wins. If its timer is still running, it sets hasDeferred_ again and waits for the next handler to finish. In the DXTimer example, the swap is tried when the TimerDice handler returns, finds DXTimer still running, and takes effect when the DXTimer handler returns. TimerDice keeps its handler throughout.

A simpler rule would postpone every replacement until no handler is running. I reject it because a handler that replaces itself inside a long inner Advance should have its successor in place for its next tick, as it does now. Stashing one pending handler per Fire call is not enough either, because an inner handler may replace the handler of any timer further out. One cost of the chain is that finished swaps stay in it while an earlier one waits for an outer timer. Only replacing running handlers over and over during such a wait would make it long.

In the ordinary case nothing changes for callers. A handler that replaces itself outside any nested run is still swapped as soon as it returns, and a replacement for a timer whose handler is not running is still immediate. The swap does not call Changed() a second time, because SetHandler has already done so, and marks that the handler sets after replacing itself survive the swap as before.

Exceptions matter more once runs can nest, because an inner tick that throws unwinds through the outer handler. At present a throwing handler skips the line that restores firing_, so its timer counts as running from then on, and a later replacement for it is postponed and may land on another timer. I put the restore and the swap into the destructor of a local struct, the pattern Advance already uses with TDone. A handler that throws then counts as finished in the same way as one that returns.

Idle marks need care at both entry points. TDone sets advancing_ to false when any Advance ends, so after an inner call the outer Advance continues as if it were not advancing. New marks are then probably ignored for the rest of it, which costs speed rather than correctness. TDone now restores the value that advancing_ had on entry. It still clears idle_ and kept_, which is the safe choice, because handlers run by the inner call may have changed what the earlier marks relied on.

FireNext gets the same treatment in a struct of its own. While its single tick fires, advancing_ is false, and afterwards the old value comes back with the marks cleared. Otherwise a mark made by the inner handler could outlive that tick, even though the outer handler still has work to do that might invalidate it. I do not put the clearing into Fire, because that would also wipe the marks between the ticks of an inner Advance and disable skipping there. At top level, where advancing_ is already false, FireNext behaves as it does today.

Tests should cover the example with Advance(150) and an inner Advance(200), expecting Now() to be 300 and the next TimerDice tick to be at 400. Others should replace a handler from inside itself before an inner FireNext, and from another timer's handler nested inside it, and then check which handler each timer runs. One more should let a handler throw, catch the exception outside, replace that handler and see the new one run on the next tick. A handler that waits must still expect its own timer to tick during the wait, so the test handlers need a flag to keep them from nesting without end.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// A handler may run the clock itself (Advance, FireNext), so that the handlers
+// of several timers can be running at once, one inside the other. firing_
+// holds them as a set: bit i is clear while timer i's handler runs, and -1
+// (every bit set) means that none does.
+static_assert(kTimerCount < 31, "firing_ has a bit for every timer");
+
+bool IsFiring(int firing, size_t i) { return (firing & (1 << i)) == 0; }
+
+int WithFiring(int firing, size_t i) { return firing & ~(1 << i); }
+
+}  // namespace
 
 TVirtualClock::TVirtualClock() {
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -49,13 +64,27 @@
 
 void TVirtualClock::SetHandler(TimerId id, std::function<void()> handler) {
   Changed();
-  if (int(id) == firing_) {
-    // The running handler is replacing itself: swap once it has returned.
-    deferred_ = std::move(handler);
-    hasDeferred_ = true;
+  const size_t i = size_t(id);
+  if (!IsFiring(firing_, i)) {
+    entries_[i].handler = std::move(handler);
     return;
   }
-  entries_[size_t(id)].handler = std::move(handler);
+  // The handler to replace is running, perhaps further out than the one that
+  // asks: swap once its outermost call is over. Fire tries the deferred swaps
+  // after every handler, in the order they were asked for; one whose timer
+  // still runs sets hasDeferred_ again and waits on.
+  deferred_ = [this, i, waiting = true, handler = std::move(handler),
+               earlier = std::move(deferred_)]() mutable {
+    if (earlier) earlier();
+    if (!waiting) return;
+    if (IsFiring(firing_, i)) {
+      hasDeferred_ = true;
+      return;
+    }
+    entries_[i].handler = std::move(handler);
+    waiting = false;
+  };
+  hasDeferred_ = true;
 }
 
 void TVirtualClock::SetApplicationActive(bool active) {
@@ -96,20 +125,37 @@
   kept_ = idle_;
   idle_ = 0;
   if (!e.handler) return;
-  const int previous = firing_;
-  firing_ = int(i);
+  // Whether the handler returns or throws, it no longer runs afterwards, and
+  // the swaps that waited for it are made. A timer that fired inside its own
+  // handler stays in the set until the outermost call is over.
+  struct TReturned {
+    TVirtualClock& c;
+    const int previous;
+    ~TReturned() {
+      c.firing_ = previous;
+      if (!c.hasDeferred_) return;
+      c.hasDeferred_ = false;
+      c.deferred_();
+      if (!c.hasDeferred_) c.deferred_ = nullptr;
+    }
+  } returned{*this, firing_};
+  firing_ = WithFiring(firing_, i);
   e.handler();
-  firing_ = previous;
-  if (hasDeferred_ && previous != int(i)) {
-    e.handler = std::move(deferred_);
-    hasDeferred_ = false;
-  }
 }
 
 bool TVirtualClock::FireNext(TimerId& fired) {
   const size_t next = Earliest();
   if (next == entries_.size()) return false;
   fired = TimerId(next);
+  // Called by a handler in the middle of an Advance, this tick still stands
+  // alone: it marks nothing idle, and the marks made before it are void. The
+  // Advance around it then goes on as one.
+  struct TAlone {
+    TVirtualClock& c;
+    const bool advancing;
+    ~TAlone() { c.advancing_ = advancing, c.idle_ = c.kept_ = 0; }
+  } alone{*this, advancing_};
+  advancing_ = false;
   Fire(next);
   return true;
 }
@@ -118,10 +164,13 @@
   if (ms < 0) return;
   const int64_t target = now_ + ms;
   const size_t none = entries_.size();
+  // Called by a handler, this may run inside another Advance, which is still
+  // advancing when this one is done; the marks end here in any case.
   struct TDone {
     TVirtualClock& c;
-    ~TDone() { c.advancing_ = false, c.idle_ = c.kept_ = 0; }
-  } done{*this};
+    const bool advancing;
+    ~TDone() { c.advancing_ = advancing, c.idle_ = c.kept_ = 0; }
+  } done{*this, advancing_};
   advancing_ = true;
   idle_ = kept_ = 0;
   for (;;) {
@@ -159,6 +208,10 @@
       Fire(next);
     } while (generation_ == generation && idle_ == 0 && e.due < after && e.due <= target);
   }
-  now_ = target;
-  passed_ = kTimerCount;
-}
+  // A handler that ran the clock itself may have gone beyond the target: time
+  // never moves back, and passed_ then speaks of that later moment.
+  if (now_ <= target) {
+    now_ = target;
+    passed_ = kTimerCount;
+  }
+}
